The client tests do not exercise sending with params already written as JSON text when the caller takes the result out, nor sending with no params tree at all. Both are documented ways to send. Please cover them: the exact request text, the ids used, and the same status and result as the other sends for the answers already tested. A drift between these paths would otherwise go unnoticed.

The client interface offers the same send in several forms. `JrSendTree` takes a params tree, and its header says that a null tree sends null. `JrSendText` takes params that are already written, and `JrSendRequestText` reduces its status to a bool. In the table loop, the text form is checked through `JrSendTextKeep`, which lends the result as `lent`, and `kept` is compared with `written`. The variant that hands the result over to the caller gets no such check there. Callers that build a request often are the ones who would choose `JrSendText`, so its behaviour deserves to be pinned.

There are two separate questions, so I treat them in two places. What goes on the wire needs a test of its own that sends the same params by each route and compares whole request texts. How the answer is read belongs in the existing loop, because the rows already hold the expected status and `written` already holds the expected result. A second answer table for `JrSendText` would repeat those rows and could fall out of step with them. Checking `JrWriteRequest` alone is not enough either, since that function only builds text and says nothing about which params or id a send passes to it.

For the wire text, take params with `context` equal to 1. The tree form as request 0 must give `{ "jsonrpc" : "2.0", "method" : "Read%s", "params" : { "context" : 1 }, "id" : 0 }`. The written form as request 1 must give the same text with id 1. With a null tree, the params part becomes the bare word `null`. Today nothing in the lines I touch compares these forms. With the new test, a params text that is quoted or dropped fails on the exact string, and the trace names the id concerned.

The bool form needs both outcomes. An answer of `{}` has no error member, so `JrSendRequestText` returns true. An answer with an `error` member makes it return false, yet the id is used up once the text is built. I therefore place the failing call in the middle, as request 3, and expect the null-tree request after it to carry id 4. Finally `nextId` must be 5. The `{}` answers leave `result` null, so the same variable can be passed to each call without breaking the rule that it is null on entry.

In the loop, each send consumes one scripted answer, so the row's answer has to be queued again before the extra call. A fresh `JsonPtr` receives the result, and it is written out in the same way as `kept`, with `(none)` standing for no result. For an answer such as `{"result":null}`, the written value is `null`, which stays distinct from `(none)`. That difference matters, because a result member holding null is still handed over. The extra check only compares against `row.status` and `written`, so the existing expectations keep their meaning.

@@ -90,6 +90,32 @@
             R"("params" : { "expression" : "a\"b\n", "list" : [  ] }, "id" : 2 })");
   EXPECT_EQ(service.nextId, 3);
   EXPECT_TRUE(gScript.log.empty());
+}
+
+// Params given as a tree or as written text make the same request, no tree
+// is sent as null, and the ids run on across all of these sends.
+TEST_F(SendRequest, TreeWrittenAndNullParamsMakeTheSameRequestForm) {
+  const std::string written = R"({ "context" : 1 })";
+  JsonPtr result;
+  Answer("{}");
+  EXPECT_EQ(SendStatus(&result), JrSendStatus::kAnswered);
+  Answer("{}");
+  EXPECT_EQ(JrSendText(&service, "Read%s", written, &result), JrSendStatus::kAnswered);
+  Answer("{}");
+  EXPECT_TRUE(JrSendRequestText(&service, "Read%s", written, &result));
+  Answer(R"({"error":{"message":"x"}})");
+  EXPECT_FALSE(JrSendRequestText(&service, "Read%s", written, &result));
+  Answer("{}");
+  EXPECT_EQ(JrSendTree(&service, "Read%s", nullptr, &result), JrSendStatus::kAnswered);
+  const std::vector<std::string> params = {written, written, written, written, "null"};
+  ASSERT_EQ(gScript.requests.size(), params.size());
+  for (std::size_t id = 0; id < params.size(); ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(gScript.requests[id],
+              R"({ "jsonrpc" : "2.0", "method" : "Read%s", "params" : )" + params[id] +
+                  ", \"id\" : " + std::to_string(id) + " }");
+  }
+  EXPECT_EQ(service.nextId, 5);
 }
 
 // Params on either side of the length put together on the stack, and ids
@@ -145,6 +171,13 @@
       std::string kept = "(none)";
       if (lent != nullptr) JsonWrite(kept = "", lent);
       EXPECT_EQ(kept, written);
+      // Sent with written params and taken out, it is the same result again.
+      Answer(row.answer);
+      JsonPtr taken;
+      EXPECT_EQ(JrSendText(&service, "Read%s", "{ }", &taken), row.status);
+      std::string owned = "(none)";
+      if (taken != nullptr) JsonWrite(owned = "", taken.get());
+      EXPECT_EQ(owned, written);
     }
   }
 }
